A request of a kind the space library never records is supposed to write its line to the debugger's output. Today that line is missing when the request's figure is gone or was never set: the request disappears silently. Such a request should leave its line whatever figure it names, so that a wrongly recorded one can be noticed. Requests this library serves must behave as they do now.

sertDemandeAnnexeVX looks at the figure first. When demandePourFigure(d.genre) holds and figureDIdentite(d.figure) is null, it returns at once. The line "volfig: annex request of a kind this library never records, ignored" comes only after the switch, so choixRappels, paletteStyles, filtreMenus and focaliseChamp reach it only with a living figure. demandePourFigure is true for every kind but the close and the show-again, so these four all go through the figure test. The header promises the line for any request of such a kind, with no condition on the figure. The silent case is also the one where the line helps most, since code that records a wrong kind may well leave the figure unset too.

Take a request of kind paletteStyles whose figure is a default IdentiteFigure, with numero 0 and serie 0. No slot holds that identity, so under the present lines the function returns before the switch and the journal gets nothing. Under the new lines the kind is judged first, the journal gets its one line, and the function returns without looking up any figure. A rappels request with the same figure is a served kind: it passes the new test, meets the figure test and is dropped silently, both now and afterwards.

The cure is to decide on the kind before the figure. I put that decision in a small predicate, genreServi, which lists the kinds this layer serves. Moving the figure test into each case of the main switch would also work, but it would repeat the test eight times and make it easy to forget in a kind added later. Changing demandePourFigure to answer false for the four kinds would be wrong: it is shared with the plane engine, where those kinds probably do belong to a figure.

I write genreServi as a switch over all the enumerators rather than as four comparisons, so that a compiler which warns about unhandled enumerators points at it when a kind is added. A value outside the enumeration falls to the final false and gets the line, as it does today with a living figure. The main switch keeps its four cases with a break for the same completeness, but nothing follows them any more, and the explanation of why these kinds are never recorded moves to the predicate. The close and show-again kinds count as served, so they still reach sertFermetureOuRemontre even once their figure is gone.

A test should install a recording InterfaceUtilisateur and send each of the four kinds twice, once with a living figure and once with a default identity, expecting exactly one journal line each time. It should also send a rappels request with a default identity and expect no line and no window. That second check pins down that dropping a stale request of a served kind stays silent, because it is an ordinary event when a host destroys a figure.

@@ -32,6 +32,32 @@
     {annexeEditeurCommentaireVX, fenetreEditeurCommentaireVX, fermeEditeurCommentaire, remontreEditeurCommentaire},
 };
 
+// Whether this layer serves requests of that kind. The others are never
+// recorded by this library: its window layer opens the reminders chooser, the
+// styles palette and the menu filter itself, and its command dialog focuses
+// its own fields.
+constexpr bool genreServi(TgenreDemandeAnnexe genre) {
+    switch (genre) {
+        case TgenreDemandeAnnexe::dialogueCommande:
+        case TgenreDemandeAnnexe::redefinition:
+        case TgenreDemandeAnnexe::rappels:
+        case TgenreDemandeAnnexe::tableauValeurs:
+        case TgenreDemandeAnnexe::fonctionParValeurs:
+        case TgenreDemandeAnnexe::commentaire:
+        case TgenreDemandeAnnexe::editeurFigure:
+        case TgenreDemandeAnnexe::editeurCommentaire:
+        case TgenreDemandeAnnexe::fermeAnnexe:
+        case TgenreDemandeAnnexe::remontreAnnexe:
+            return true;
+        case TgenreDemandeAnnexe::choixRappels:
+        case TgenreDemandeAnnexe::paletteStyles:
+        case TgenreDemandeAnnexe::filtreMenus:
+        case TgenreDemandeAnnexe::focaliseChamp:
+            break;
+    }
+    return false;
+}
+
 class TveilleMere final : public vcl::VeilleDemandesAnnexes {
 private:
     void sert(const TdemandeAnnexe& d) override { sertDemandeAnnexeVX(d); }
@@ -42,6 +68,12 @@
 }  // namespace
 
 void sertDemandeAnnexeVX(const TdemandeAnnexe& d) {
+    // Before the figure is looked up: the line is due whatever figure, or
+    // none, the request names.
+    if (!genreServi(d.genre)) {
+        commun::ecritJournal("volfig: annex request of a kind this library never records, ignored");
+        return;
+    }
     // A request of a figure the host took away, or replaced in its slot,
     // since it was made: the slot's figure now is not the one it was for.
     if (vcl::demandePourFigure(d.genre) && figureDIdentite(d.figure) == nullptr) return;
@@ -81,12 +113,9 @@
         case TgenreDemandeAnnexe::paletteStyles:
         case TgenreDemandeAnnexe::filtreMenus:
         case TgenreDemandeAnnexe::focaliseChamp:
+            // Not served: answered before the figure was looked up.
             break;
     }
-    // Never recorded by this library: its window layer opens the reminders
-    // chooser, the styles palette and the menu filter itself, and its command
-    // dialog focuses its own fields.
-    commun::ecritJournal("volfig: annex request of a kind this library never records, ignored");
 }
 
 void demarreVXserviceAnnexesDiffere() {
